The control port has no function that reports on the port itself. An operator cannot ask which functions a worker offers, how many control connections are open and what they are doing, or how many bytes they hold against the limit. A request for an unknown function just ends without a reply. Add a control function named GetListenerInfo that returns the function names, the open connections split into reading and sending with their maximum, and the held bytes with their maximum. Existing functions must keep their replies, and other unknown names must still be refused.

Serve looks the requested function up in commands_. When the name is missing, it logs "op type not supprot" and returns false, and the caller then closes the connection without a reply. Nothing a client can send makes the listener describe itself. Someone who wants to know what a worker offers, or whether its control port is crowded, has to guess names or read the worker's log.

The listener already holds what such a reply needs. commands_ has the function names, connections_ has every connection with its phase, and held_bytes_ and max_held_bytes_ are the sum and the limit used for closing connections that hold too much. What is missing is a way to ask for these values, so I want one more function name, GetListenerInfo, whose reply is built from them.

The obvious place would be the function table, next to the existing control functions. A CmdFunc, however, is a plain function pointer that receives only the args text and the reply, so it has no route to the listener that is serving the request. It could fetch the listener through Singleton, but a listener constructed directly, as the fuzz harness does, would then report the state of a different object. Widening CmdFunc would touch every existing function for the sake of one. Answering the name inside Serve avoids both problems, because the members are at hand there.

The table lookup stays first. Only when commands_ has no entry does Serve compare func with the listener's own name, and only when that comparison fails too does it reach the present warning. A table that is passed to the constructor and happens to contain GetListenerInfo therefore keeps its own function. This order also keeps the list of names simple: FunctionNames writes the table's names and then appends the listener's own name, and it cannot list that name twice, because the code is reached only when the table lacks it.

Take a request with func "GetListenerInfo" and an empty args text. Under the present lines, find returns end(), the warning is logged with that name and Serve returns false. Under the new lines, Serve returns true and the document has three members. With the default limits and a single client, connections should read open 1, reading 1, sending 0 and max 256, while held_bytes has the current sum under now and 16777216 under max. The functions array ends with GetListenerInfo. A request for "NoSuchFunction" takes the same path as before and gets the same warning and the same false.

The asking connection counts itself. It is already in connections_ when its request is served, and it is probably still in the reading phase, because its reply starts only after Serve returns. I consider that correct, since it does occupy one of the 256 places. For held_bytes I report held_bytes_ and do not add up HeldBytes() over the connections. held_bytes_ is the value that is compared with the limit, and a fresh sum could differ from it if a connection has already handed its buffer over but has not yet reported the change.

Connections that have ended stay in the list until they are freed, so the list's size alone would overstate the load. ConnectionCounts therefore counts the reading and the sending phase separately and gives their sum as open. Suppose the list holds two connections in kReading, one in kSending and two in kDone: the reply says open 3, reading 2, sending 1. OpenConnections returns 3 for the same list today, and it has to keep doing so.

OpenConnections has its own counting loop at present. With CountInPhase available, I let it return the list's size minus the connections in kDone. Phase has only the three values, so this equals the number of connections that are not done, and it also equals the open value in the reply. Having one counting helper behind both makes it harder for the reported number to drift from the one that decides when the oldest connection is closed.

All the numbers are size_t, so I cast them to Json::UInt64 explicitly, which leaves no doubt about which Json::Value constructor is chosen. Serve assigns a fresh object to the document's root before it fills in the members, so the result does not depend on what the reply contained. The log_indented flag is left as the caller set it. The function ignores args, as most of the existing functions do.

A test should call Serve on a listener with a small table of its own and check the functions array: the table's names in map order, then GetListenerInfo. On that unconnected listener, open, reading, sending and now are 0, and the held_bytes maximum is the bound given to the constructor. A second test should put a function under the name GetListenerInfo into the table and check that this function runs. A third should ask over a real connection while a silent client is connected and expect open 2. An unknown name must still make Serve return false.

@@ -4,6 +4,9 @@
 #include <apr_network_io.h>
 #include <apr_time.h>
 
+#include <list>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "common/json_value.h"
@@ -24,11 +27,53 @@
 constexpr size_t kAcceptsPerEvent = InnerListener::kMaxConnections;
 // A request is {"func": ..., "args": ...}: one of more values is refused before it is built.
 constexpr size_t kMaxRequestValues = 256;
+// The function that the listener answers itself: it reports the listener's own state, which a
+// CmdFunc is not given. A function of the same name in the table goes before it.
+constexpr char kListenerInfoFunc[] = "GetListenerInfo";
+
+using CommandMap = std::map<std::string, CmdFunc>;
+using ConnectionList = std::list<std::unique_ptr<ControlConnection>>;
 
 // A request member as text: strings as they are, numbers and booleans in their text form.
 // False for a member that is absent, null, an array or an object.
 bool MemberText(const Json::Value& document, const char* name, std::string& text) {
   return common::HasMember(document, name) && common::ReadTextMember(document, name, text);
+}
+
+size_t CountInPhase(const ConnectionList& connections, ControlConnection::Phase phase) {
+  size_t count = 0;
+  for (const auto& conn : connections) {
+    if (conn->GetPhase() == phase) ++count;
+  }
+  return count;
+}
+
+// The names that Serve answers: those of the table, then the listener's own.
+Json::Value FunctionNames(const CommandMap& commands) {
+  Json::Value names(Json::arrayValue);
+  for (const auto& command : commands) names.append(command.first);
+  names.append(kListenerInfoFunc);
+  return names;
+}
+
+// The connections held now, by what they are doing; ended ones are not counted.
+Json::Value ConnectionCounts(const ConnectionList& connections) {
+  size_t reading = CountInPhase(connections, ControlConnection::Phase::kReading);
+  size_t sending = CountInPhase(connections, ControlConnection::Phase::kSending);
+  Json::Value counts(Json::objectValue);
+  counts["open"] = static_cast<Json::UInt64>(reading + sending);
+  counts["reading"] = static_cast<Json::UInt64>(reading);
+  counts["sending"] = static_cast<Json::UInt64>(sending);
+  counts["max"] = static_cast<Json::UInt64>(InnerListener::kMaxConnections);
+  return counts;
+}
+
+// The bytes that all connections hold together, and their bound.
+Json::Value HeldCounts(size_t held, size_t max_held) {
+  Json::Value counts(Json::objectValue);
+  counts["now"] = static_cast<Json::UInt64>(held);
+  counts["max"] = static_cast<Json::UInt64>(max_held);
+  return counts;
 }
 
 }  // namespace
@@ -133,11 +178,7 @@
 }
 
 size_t InnerListener::OpenConnections() const {
-  size_t open = 0;
-  for (const auto& conn : connections_) {
-    if (conn->GetPhase() != ControlConnection::Phase::kDone) ++open;
-  }
-  return open;
+  return connections_.size() - CountInPhase(connections_, ControlConnection::Phase::kDone);
 }
 
 bool InnerListener::Serve(const common::TLVPackage& request, ControlReply& reply) {
@@ -167,6 +208,14 @@
   }
   auto command = commands_.find(func);
   if (command == commands_.end()) {
+    if (func == kListenerInfoFunc) {
+      Json::Value& info = reply.document.GetRoot();
+      info = Json::Value(Json::objectValue);
+      info["functions"] = FunctionNames(commands_);
+      info["connections"] = ConnectionCounts(connections_);
+      info["held_bytes"] = HeldCounts(held_bytes_, max_held_bytes_);
+      return true;
+    }
     LOG_PRINT(LOG_WARN, "op type not supprot: %s", common::EscapeForLog(func).c_str());
     return false;
   }
